The rich-text writer loses input without a word. Runs-cabinet entries that are not cabinets are skipped, direction names other than ltr and rtl are ignored, `text`, `href` and `endParagraph` entries of the wrong type count as absent, and control characters or broken surrogates vanish from the text. Refused writes and a failed flush raise the same code with no detail.

When the environment variable `KE_RICHTEXT_TRACE` is set to something other than empty or `0`, report these cases on standard error, with a closing summary, but without document text. The XHTML and raised codes must stay unchanged.

The writer is tolerant by design, and each tolerant spot is silent. In `WriteRuns` the callback writes an entry only if its type is `kKECabCab`, and any other entry just advances `runCounter_`. `Direction` returns an empty string for any name except "ltr" and "rtl". `WriteEscapedText` leaves out most control characters and unpaired surrogates. Somebody who finds a paragraph or a character missing in the XHTML cannot tell from the result which of these rules removed it.

The failures are hardly better. `Write` raises `kPDErrRichTextWrite` with a null detail when the stream takes fewer bytes than it was given, and `Finish` raises the same code with a null detail when the flush fails. The two cases therefore look identical to whoever catches the code. Nothing says how far the document had come or how many bytes were accepted.

The tolerance itself should stay. A runs cabinet with a stray entry still gives a usable document today, and turning that into an error would break callers that get a result now. What is missing is a way to ask the writer what it left out. So I want diagnostics that are off by default and change neither the returned text nor the raised codes, whether they are on or off.

I considered passing a description through the detail argument of `KERaise`. That would only cover the two failures and not the silent omissions, and the argument is a bare `void*`, so handlers and observers that receive it have no agreed way to read a string from it. I leave the detail null. Collecting messages in the writer and handing them back would need new members and a new interface in the header, which is more than this need justifies.

Standard error is the natural destination, because the exception layer already prints a code and its meaning there when no frame is left to take a raise. The switch is the environment variable `KE_RICHTEXT_TRACE`. It counts as off when it is unset, empty or "0". `TraceEnabled` reads it once into a function-local static, so the process keeps its first answer, and an inactive trace costs a simple test per call.

`Trace` formats the message into a local buffer of 256 bytes and then prints it with one `std::fprintf` call, so that messages from different threads do not get mixed within a line. A message longer than the buffer is cut by `std::vsnprintf`. The function carries the printf format attribute, so the compiler checks arguments such as `runCount_`, which is unsigned, against their conversions.

The messages must not carry document content. Rich text may hold whatever a user typed, and standard error often ends up in log files. I therefore print entry numbers, keys, type codes, counts and indexes, but no characters of the text and no attribute values. For a bad direction the message names the key, "dir" or "paradir", and leaves out the value. This is enough to find the entry in the cabinet.

Each message about a run needs to say which run it concerns. `runCounter_` already holds the position of the current entry in the enumeration, counted from 1, so I use it. The default style is the exception: the body start tag is written through `WriteStyled` as well, while `runCounter_` may already be 1 for the first run. Blaming entry 1 for a fault in the default style would mislead, so `WriteStyled` uses 0 whenever `asBodyStyle` is true.

Wrong types deserve their own message, because they are an easy mistake to make. `KECabGetText` and `KECabGetString` return null both for an absent entry and for one of another type, and `KECabGetBool` returns its default in both cases. If a client stores "text" as a string in the first run, the run is written without its text. With the trace on, the same run also gives `entry 1: "text" has type 4 instead of 5 and is ignored`. `TraceMistyped` makes this check for "href", "text" and "endParagraph", and it looks nothing up while the trace is off. An absent entry gives no message, since that is ordinary input.

In `WriteEscapedText` I count instead of reporting each unit, because a damaged text could otherwise produce thousands of lines. There are three counts: control characters, unpaired surrogates, and units lost because they follow a high surrogate without completing a pair. The third count matters because that unit may be an ordinary letter. The index of the first omission is kept too, so the place can be found in the UTF-16 form.

Take the units for "a", 0x0B, "b", 0xD83D and "A" as the text of entry 1. The present code writes "ab": 0x0B is below 32 and is not one of the three permitted controls, and "A" is consumed together with the high surrogate. The output remains "ab", and the trace adds `entry 1: 1 control characters, 1 unpaired surrogates and 1 units after one are left out, the first at index 1`. A valid pair such as 0xD83D 0xDE00 still becomes `&#128512;` and is not counted.

The loop keeps its control flow in every case. Replacing `continue` by a count is safe, because the remaining branches belong to the same else-if chain and nothing follows them in the loop body. A high surrogate at the very end still has to stop the loop before the index passes the terminator, so it is counted first and the `break` stays. In the mismatched case the surrogate is counted at `i - 1` and its follower at `i`, so the first index is right.

For failures, `Write` keeps the result of `KEStmWrite` and reports accepted and requested bytes, the entry number and the size of `output_` before it raises. An empty string still never reaches the stream. `Finish` reports a failed flush in its own words, which separates the two cases. After a good flush it prints the number of entries and the byte count, and this count is reliable because the stream has handed over its bytes by then. A final line also shows that the trace is active when nothing was left out.

A test should pin down that the XHTML is identical with the variable set and unset, for a cabinet holding a non-cabinet entry, a run with a string under "text", a direction such as "up", and a text with a control character. As the setting is read once per process, the two states need separate processes. With the trace on, each of these inputs should give one matching line plus the summary, and clean input should give the summary alone. The summary should state the size of the returned document in bytes.

@@ -2,7 +2,9 @@
 // runs as spans and links, escaped text, and the output stream.
 #include "pd/PDRichText.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/KEStm.h"
@@ -45,10 +47,47 @@
     return length;
 }
 
-// The direction a lenient atom entry names: "ltr", "rtl" or empty.
-std::string Direction(KECab cab, const char* key) {
+// The environment variable that turns the trace on; unset, empty and "0" leave it off.
+constexpr const char kTraceVariable[] = "KE_RICHTEXT_TRACE";
+
+// Whether the trace is on. The environment is read on the first call only.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error when the trace is on. The message is built first and printed
+// by a single call, so that lines of different threads stay whole. Messages give entry numbers,
+// keys, types and counts, but no text and no attribute values: those belong to the document.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char message[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "rich text: %s\n", message);
+}
+
+// Reports an entry that is present but not of the type its getter reads, which makes it count as
+// absent. Nothing is looked up while the trace is off.
+void TraceMistyped(KECab cab, const char* key, KECabValueType expected, int32_t entry) {
+    if (!TraceEnabled() || !KECabKnown(cab, key)) return;
+    const KECabValueType type = KECabGetType(cab, key);
+    if (type != expected)
+        Trace("entry %d: \"%s\" has type %d instead of %d and is ignored", entry, key, type, expected);
+}
+
+// The direction a lenient atom entry names: "ltr", "rtl" or empty. Another name is reported to the
+// trace under the given entry number.
+std::string Direction(KECab cab, const char* key, int32_t entry) {
     const std::string name = pd_richtext::AtomName(cab, key);
-    return name == "ltr" || name == "rtl" ? name : std::string();
+    if (name == "ltr" || name == "rtl") return name;
+    if (!name.empty()) Trace("entry %d: \"%s\" is neither ltr nor rtl and is ignored", entry, key);
+    return std::string();
 }
 
 }  // namespace
@@ -70,7 +109,14 @@
 
 void CRichTextOutput::Write(const char* text) {
     const int32_t length = int32_t(std::strlen(text));
-    if (length && KEStmWrite(text, 1, length, stream_) != length) KERaise(kPDErrRichTextWrite, nullptr);
+    if (!length) return;
+    const int32_t accepted = KEStmWrite(text, 1, length, stream_);
+    if (accepted != length) {
+        // The stream buffers, so the output may hold fewer bytes than were written before.
+        Trace("write failed at entry %d: %d of %d bytes accepted, output holds %zu bytes", runCounter_,
+              accepted, length, output_.size());
+        KERaise(kPDErrRichTextWrite, nullptr);
+    }
 }
 
 void CRichTextOutput::Write(const std::string& text) { Write(text.c_str()); }
@@ -108,7 +154,11 @@
             // Entries of every type are counted, as runCount_ counts them too; counting only the
             // cabinets would keep the last entry from being recognised.
             writer->lastRun_ = ++writer->runCounter_ == int32_t(writer->runCount_) ? 1 : 0;
-            if (type == kKECabCab) writer->WriteRun(KECabGetCab(cab, key), false);
+            if (type == kKECabCab)
+                writer->WriteRun(KECabGetCab(cab, key), false);
+            else
+                Trace("entry %d of %u: \"%.64s\" has type %d, is not a run and is skipped",
+                      writer->runCounter_, writer->runCount_, key, type);
             return 1;
         },
         this);
@@ -131,11 +181,14 @@
     const KECabHolder copy(KECabDup(run));
     RichTextDropDefaultAttributes(this, copy.get(), defaults);
     const std::string style = pd_richtext::StyleText(copy.get());
-    const std::string dir = Direction(copy.get(), "dir");
+    // The number the trace gives this run. The body start tag is written while the first run is
+    // already counted, so the default style gets 0 instead.
+    const int32_t entry = asBodyStyle ? 0 : runCounter_;
+    const std::string dir = Direction(copy.get(), "dir", entry);
     // This comes after the drop, so a paradir equal to the default is already gone and the
     // paragraph gets a plain start tag.
     if (!asBodyStyle && paragraphPending_) {
-        const std::string paradir = Direction(copy.get(), "paradir");
+        const std::string paradir = Direction(copy.get(), "paradir", entry);
         BeginParagraph(paradir.empty() ? kKEAtomNone : KEAtomFromString(paradir.c_str()));
         paragraphPending_ = 0;
     }
@@ -149,6 +202,9 @@
         Write(tag);
     }
     if (asBodyStyle) return;
+    TraceMistyped(copy.get(), "href", kKECabString, entry);
+    TraceMistyped(copy.get(), "text", kKECabText, entry);
+    TraceMistyped(copy.get(), "endParagraph", kKECabBool, entry);
     const char* href = KECabGetString(copy.get(), "href");
     if (href) Write("<a href=\"" + pd_richtext::AttributeEscape(href) + "\">");
     if (KEText text = KECabGetText(copy.get(), "text")) WriteEscapedText(text);
@@ -170,12 +226,22 @@
         std::snprintf(reference, sizeof reference, "&#%u;", code);
         out += reference;
     };
+    // Units left out, counted by reason, and the index of the first of them. They are reported once
+    // per text, since a damaged text could otherwise fill the trace.
+    int controls = 0;
+    int unpaired = 0;
+    int followers = 0;
+    size_t first = 0;
+    auto leaveOut = [&](int& count, size_t index) {
+        if (controls + unpaired + followers == 0) first = index;
+        ++count;
+    };
     for (size_t i = 0; units && units[i]; ++i) {
         const uint16_t u = units[i];
         // These three are the only control characters that XML 1.0 allows; the others below 32 are
         // left out.
         if (u == 9 || u == 10 || u == 13) numeric(u);
-        else if (u < 32) continue;
+        else if (u < 32) leaveOut(controls, i);
         else if (u == '"') out += "&quot;";
         else if (u == '&') out += "&amp;";
         else if (u == '<') out += "&lt;";
@@ -185,15 +251,27 @@
             const uint16_t next = units[i + 1];
             // A high surrogate at the end of the text has no partner; stopping here also keeps the
             // index from passing the terminator.
-            if (next == 0) break;
+            if (next == 0) {
+                leaveOut(unpaired, i);
+                break;
+            }
             ++i;  // the following unit goes with the high surrogate either way
-            if (next >= 0xDC00 && next <= 0xDFFF) numeric(((u - 0xD800u) << 10) + (next - 0xDC00u) + 0x10000u);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                numeric(((u - 0xD800u) << 10) + (next - 0xDC00u) + 0x10000u);
+            } else {
+                leaveOut(unpaired, i - 1);
+                leaveOut(followers, i);
+            }
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            continue;
+            leaveOut(unpaired, i);
         } else {
             numeric(u);
         }
     }
+    if (controls + unpaired + followers != 0)
+        Trace("entry %d: %d control characters, %d unpaired surrogates and %d units after one are left out, "
+              "the first at index %zu",
+              runCounter_, controls, unpaired, followers, first);
     Write(out);
 }
 
@@ -207,7 +285,11 @@
     }
     if (paragraphOpen_) Write("</p>");
     Write("</body>");
-    if (KEStmFlush(stream_) != 0) KERaise(kPDErrRichTextWrite, nullptr);
+    if (KEStmFlush(stream_) != 0) {
+        Trace("flush failed after entry %d: output holds %zu bytes", runCounter_, output_.size());
+        KERaise(kPDErrRichTextWrite, nullptr);
+    }
+    Trace("finished: %d entries, %zu bytes", runCounter_, output_.size());
     return output_;
 }
 
